Speech that runs on without a pause long enough for the decoder to notice is ended after about twenty seconds, wherever that moment falls. This is often in the middle of a word, and both halves of that word are then likely to be misrecognised. Long unbroken speech should instead be divided where the speaker is quietest shortly before the limit, ideally in the short gap between two words. An utterance must still never run past twenty seconds, because the search's memory grows with it. Requests of up to twenty seconds should be decoded as they are today.

The problem is in the loop of decodeTimed. It feeds the decoder blocks of blockSamples, which is 2048, and adds each block to utteranceSamples. It ends the utterance either when ps_get_in_speech goes from true to false, or when utteranceSamples reaches maxUtteranceSamples, which is 320000. The first condition follows the speech. The second only counts samples, so it takes no account of what the speaker is doing at that moment.

For 60 seconds of unbroken speech, which is 960000 samples at 16 kHz, the present positions are easy to work out. The count first reaches 320000 after 157 blocks, so the first utterance ends at sample 321536, or 20.096 seconds. The second ends at 643072, and the rest is 316928 samples, which stays under the limit. Both cuts are fixed by arithmetic alone. If a word is being spoken at 20.096 seconds, its first half closes one utterance and its second half opens the next.

Neither half is likely to be recognised as the word. The damage probably spreads to the neighbouring words as well, because the language model then scores them beside a wrong one. The readable text also ends a sentence with each utterance, so the false full stop lands inside a word. When the cut falls between two words, the full stop is still there, but the words around it have a fair chance of being right.

The limit itself has to stay. The comment beside it gives the reason: the search's memory grows with the utterance, and a segment of 60 seconds would otherwise be a single one. Raising the limit would only move the blind cut to a later moment and cost memory. What can change is where the cut falls below the limit.

Fluent speech does have short gaps, but the decoder's speech detector probably needs a longer silence before it reports that speech has stopped. Waiting for ps_get_in_speech more patiently therefore does not help. decodeTimed receives the whole request as one array, however, so it can look ahead in the samples before it feeds them. That lets me choose the cut in advance, with no need to withdraw audio the decoder has already heard.

I search the last five seconds before the limit. A shorter stretch risks containing no gap at all, while a longer one would make utterances needlessly short and leave the language model less context. Within that stretch I slide a window of 100 ms in steps of 10 ms and take the one with the least energy. A much shorter window could settle on the closure of a stop consonant inside a word. The cut goes in the middle of the window, so both utterances keep a little quiet at their edge.

For the energy I square the difference between successive samples instead of the samples themselves. A recording with a constant offset would otherwise have high energy even in silence, and the offset could hide the gaps. Taking differences removes it and also weakens low hum. The largest possible difference is 65535, and its square summed over 80000 samples is about 3.4e14, so int64_t holds the running sums easily. With those sums each window costs one subtraction.

When several windows are equally quiet, I take the latest. This matters for digital silence, where every window has energy zero. Preferring the first would end such an utterance near 15 seconds for no benefit, while preferring the last keeps it close to 20. If the stretch holds no gap at all, the least loud window still wins, so the result is a cut somewhere before the limit, which is no worse in kind than the present one.

Take the same 60 seconds, and suppose there is a digitally silent gap of 150 ms from 17.0 to 17.15 seconds, with louder speech everywhere else in the searched stretch. Suppose also that the detector does not treat the gap as an end. Today the utterance runs through the gap and ends at sample 321536. With the search, the stretch is samples 240000 to 320000. The latest fully silent window begins at 272800, so the cut is at 273600, which is 17.1 seconds and inside the gap. The next utterance starts there, and its own limit is counted from that sample.

A request of 18 seconds shows the other side. It has 288000 samples, so utteranceSamples never reaches 320000 today and only a pause ends an utterance. In the new code the remaining audio fits within maxUtteranceSamples, so the planned end is simply count, and the blocks are again 2048 samples with a last one of 1280. The decoder gets the same calls in the same order. Audio of exactly 320000 samples also gets no planned cut.

The loop has to change shape for this, because a cut can fall inside a block. The block becomes the smaller of blockSamples and the distance to the planned end, and offset advances by what was actually fed. When the planned end is count, I do not treat reaching it as a cut, since the takeUtterance call after the loop already closes the last utterance. The planned end always lies beyond offset while samples remain, so every pass feeds at least one sample and the loop terminates.

Each time an utterance ends, the planned end is computed again from the new offset, including after an ordinary pause. Some of those searches go unused because a pause comes first. One search reads 80000 samples once, which should be negligible beside decoding the same audio, so postponing it would add state for little gain. The choice depends on the request's samples and on where the utterance starts, so it carries nothing over from earlier requests.

I considered joining the words on both sides of a forced cut into one Utterance, which would also avoid the false full stop. I leave that out, because an Utterance is defined as the words of one decoder utterance and callers may rely on it. What callers do notice is that, in audio longer than twenty seconds, a forced utterance is now up to about five seconds shorter, and the words near the cut can differ from today's.

A test should decode more than 20 seconds of speech whose gaps are too short for the detector, with one clear gap in the five seconds before the limit. It should check that the words on both sides of that gap come out whole and that no utterance spans more than about twenty seconds. Decoding the same samples twice should give the same utterances. A recording below the limit should keep its present text, and the same long recording with a constant added to every sample is a good check on the energy measure.

@@ -8,11 +8,13 @@
 
 #include "speechd/vocabulary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 static_assert(sizeof(mfcc_t) == sizeof(float), "the cepstral mean is kept as floats");
@@ -21,9 +23,16 @@
 
 namespace {
 const size_t blockSamples = 2048;
-// Speech without a pause still ends an utterance after this long: the search's memory grows with
+// Speech without a pause still ends an utterance within this long: the search's memory grows with
 // the utterance, and a 60-second segment of unbroken speech would otherwise be one utterance.
 const size_t maxUtteranceSamples = 20 * 16000;
+// Such speech is cut at its quietest moment in this last part before the limit, so that the cut falls
+// between two words rather than inside one.
+const size_t cutSearchSamples = 5 * 16000;
+// The quietest moment is a window of 100 ms, moved in steps of 10 ms: a much shorter one could be the
+// closure of a consonant inside a word.
+const size_t quietStepSamples = 160;
+const size_t quietWindowSteps = 10;
 // Segment frames count from the start of the stream, silence dropped before speech included.
 const int msPerFrame = 10;
 // The share of the new words' own model in the interpolated language model (bench/words_bench.sh).
@@ -305,6 +314,55 @@
         utterances.push_back(words);
 }
 
+namespace {
+
+// Running sums of the energy in samples[from, to), from > 0: element i covers the first i steps of
+// quietStepSamples. The energy is that of the change from one sample to the next, which leaves out a
+// recording's constant offset and weakens low hum.
+std::vector<int64_t> energySums(const int16_t *samples, size_t from, size_t to)
+{
+    std::vector<int64_t> sums = {0};
+    sums.reserve((to - from) / quietStepSamples + 1);
+    for (size_t step = from; step + quietStepSamples <= to; step += quietStepSamples) {
+        int64_t energy = 0;
+        for (size_t i = step; i < step + quietStepSamples; ++i) {
+            const int64_t change = int64_t(samples[i]) - int64_t(samples[i - 1]);
+            energy += change * change;
+        }
+        sums.push_back(sums.back() + energy);
+    }
+    return sums;
+}
+
+// The middle of the quietest window in samples[from, to); the latest of equally quiet ones, so that
+// plain silence does not shorten an utterance.
+size_t quietestMoment(const int16_t *samples, size_t from, size_t to)
+{
+    const std::vector<int64_t> sums = energySums(samples, from, to);
+    size_t quietest = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (size_t step = 0; step + quietWindowSteps < sums.size(); ++step) {
+        const int64_t energy = sums[step + quietWindowSteps] - sums[step];
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = step;
+        }
+    }
+    return from + quietest * quietStepSamples + quietWindowSteps * quietStepSamples / 2;
+}
+
+// Where an utterance that begins at `start` ends when no pause ends it earlier: `count` when the rest
+// of the audio fits in one utterance.
+size_t plannedEnd(const int16_t *samples, size_t count, size_t start)
+{
+    if (count - start <= maxUtteranceSamples)
+        return count;
+    const size_t limit = start + maxUtteranceSamples;
+    return quietestMoment(samples, limit - cutSearchSamples, limit);
+}
+
+} // namespace
+
 std::vector<Utterance> Recognizer::decodeTimed(const int16_t *samples, size_t count)
 {
     std::vector<Utterance> utterances;
@@ -314,19 +372,23 @@
     if (ps_start_utt(decoder) < 0)
         return utterances;
     bool inSpeech = false;
-    size_t utteranceSamples = 0;
-    for (size_t offset = 0; offset < count; offset += blockSamples) {
-        const size_t block = count - offset < blockSamples ? count - offset : blockSamples;
+    size_t offset = 0;
+    size_t utteranceEnd = plannedEnd(samples, count, offset);
+    while (offset < count) {
+        // A block stops short at the planned end, which may lie anywhere in it.
+        const size_t block = std::min(blockSamples, utteranceEnd - offset);
         ps_process_raw(decoder, samples + offset, block, FALSE, FALSE);
-        utteranceSamples += block;
+        offset += block;
         const bool speaking = ps_get_in_speech(decoder) != 0;
         if (speaking)
             inSpeech = true;
-        if ((inSpeech && !speaking) || utteranceSamples >= maxUtteranceSamples) {
+        // The end of the audio is no cut: the last utterance is taken after the loop.
+        const bool atCut = offset == utteranceEnd && offset < count;
+        if ((inSpeech && !speaking) || atCut) {
             takeUtterance(utterances);
             ps_start_utt(decoder);
             inSpeech = false;
-            utteranceSamples = 0;
+            utteranceEnd = plannedEnd(samples, count, offset);
         }
     }
     takeUtterance(utterances);
